In the details command, the callback that handles the chosen program also formats the output. It converts the display name in two separate branches and builds the paged text through many small writes. The JSON and text layouts are therefore hard to read or change without working through the callback's control flow.

Please separate the formatting of the two layouts from the callback, so that it only picks a layout and writes the finished result once. What the command prints, in both layouts, and its exit code on success must stay exactly as they are today.

Once a single program is found, the callback computes `rows` and then branches on `o->json`. One branch fills an ordered JSON object and dumps it. The other prints the display name, then loops over the rows and prints page names and values. Both layouts are spelled out inside the lambda, nested in a branch and, for the text, in a loop as well.

The two branches share more than they show. Each starts from `WideToUtf8(found.front()->DisplayName)`, and each ends in `console::Out`. They differ only in how they turn a title and a list of rows into a string. That is the natural seam: two functions that take the converted title and the rows and return the full output. The callback then needs one conversion, one choice and one call to `console::Out`.

I considered having the functions write to `console::Out` themselves, which would move the code with fewer changes. Returning a string is better here, because the JSON branch already builds its whole output before writing it and the text branch can easily do the same. It also keeps the writing in the callback, so the functions depend only on their arguments. A single function with a flag would only move the branch somewhere else, since the loops have little in common: the text loop needs the index for its page names, while the JSON loop does not.

Take a title of "Sample Tool" and a first row of "Version" with the value "1.2". The present text branch writes "Sample Tool" and a newline, then page name 0 in square brackets, then "  Version: 1.2", each in its own call. The new function appends the same three pieces to one string in the same order, so the bytes are identical. With `--json` and only that row, both forms give an object indented by two spaces, with "DisplayName" first and "Version" second, followed by a newline.

The number of writes does change. The details window has twelve rows, so the text layout today makes one call for the title, three for the page names and twelve for the rows, sixteen in all. Afterwards it makes one. `console::Out` is declared as writing UTF-8 text to a console or a pipe, so joining the pieces should make no difference to a reader, though its handling of one longer string is still worth a quick check. If a conversion threw halfway through the loop, today's code would leave a partial listing on stdout, while the new code would write nothing, which I consider harmless.

The existing edge cases have to survive the move. Ordered JSON must stay, because it keeps the rows in window order, and so must the `replace` error handler in `dump`, because it substitutes invalid UTF-8 instead of throwing. A repeated label still overwrites the earlier value. The text layout still prints a page name at i = 0, 4 and 8, so a thirteenth row would still index past the three page names. I keep the comments that warn about the last two points beside the code they describe, and I leave the limits themselves alone, since they belong to the row list and not to this cleanup.

Little else has to change. The new functions name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `DetailsOptions` describes how the command works, so it should also say where the output is built and that the callback writes it in one call. The functions go in the same unnamed namespace, just before `detailsCommand`, so nothing outside can come to depend on them.

A test should pin the command's output, not the new functions, because they are internal to this source. For one known program it should compare the complete text listing, including the three page names and the two-space indentation, and check that the JSON parses with "DisplayName" as its first key. Both runs should return 0. These checks hold for the present code as well, so they can guard the refactoring from either side.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/console/commands.h"
 #include "app/console/program_lookup.h"
@@ -16,7 +17,8 @@
 using json = nlohmann::ordered_json;
 
 // Looks up one installed program by name and prints its detail rows, as paged text or as one JSON
-// object. Parsing fills an options object shared with the callback returned to the registrar; the
+// object; DetailsAsText and DetailsAsJson build the output, the callback writes it in one call.
+// Parsing fills an options object shared with the callback returned to the registrar; the
 // callback builds the program list afresh and searches it. The rows are computed only when exactly
 // one program matches; no match or several end earlier with a message on stderr, so stdout carries
 // results alone.
@@ -25,6 +27,26 @@
     std::string view;
     bool json = false;
 };
+
+// Ordered JSON keeps DisplayName first and the rows in window order; a row with a repeated label
+// would overwrite the earlier value.
+std::string DetailsAsJson(const std::string& title, const std::vector<details::DetailRow>& rows) {
+    json j;
+    j["DisplayName"] = title;
+    for (const auto& [label, value] : rows) j[WideToUtf8(label)] = WideToUtf8(value);
+    return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The title, then the rows under their page names. Rows are grouped in fours: i = 0, 4 and 8 start
+// pages 0, 1 and 2, so four more rows would need another page name.
+std::string DetailsAsText(const std::string& title, const std::vector<details::DetailRow>& rows) {
+    std::string text = title + "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % 4 == 0) text += "[" + WideToUtf8(details::kDetailPageNames[i / 4]) + "]\n";
+        text += "  " + WideToUtf8(rows[i].first) + ": " + WideToUtf8(rows[i].second) + "\n";
+    }
+    return text;
+}
 
 kestrel::console::CommandRegistrar detailsCommand("details", [](CLI::App& app) {
     // The parser writes into this object by reference and the callback runs after this lambda has
@@ -49,22 +71,8 @@
             return 2;
         }
         const auto rows = details::ProgramDetailRows(*found.front());
-        if (o->json) {
-            // Ordered JSON keeps DisplayName first and the rows in window order; a row with a
-            // repeated label would overwrite the earlier value.
-            json j;
-            j["DisplayName"] = WideToUtf8(found.front()->DisplayName);
-            for (const auto& [label, value] : rows) j[WideToUtf8(label)] = WideToUtf8(value);
-            console::Out(j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-        } else {
-            console::Out(WideToUtf8(found.front()->DisplayName) + "\n");
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // Rows are grouped in fours: i = 0, 4 and 8 print page names 0, 1 and 2, so four
-                // more rows would need another page name.
-                if (i % 4 == 0) console::Out(std::string("[") + WideToUtf8(details::kDetailPageNames[i / 4]) + "]\n");
-                console::Out("  " + WideToUtf8(rows[i].first) + ": " + WideToUtf8(rows[i].second) + "\n");
-            }
-        }
+        const std::string title = WideToUtf8(found.front()->DisplayName);
+        console::Out(o->json ? DetailsAsJson(title, rows) : DetailsAsText(title, rows));
         return 0;
     };
 });
